ClientPool insists on its full number of threads. If the system refuses one after others have started, the constructor throws with joinable threads on hand and the whole process terminates. A pool should instead run on the threads it could get, log a warning that says how many, and gain the missing ones later, when calls wait and no thread is idle, without pestering a system that keeps refusing. `wake()` and `settled()` should count only threads that exist, and a stopping pool is not settled. If not even one thread starts, construction should still throw, leaving no budget listener behind.

The constructor subscribes to the reply budget, reserves room in `threads_`, and then creates the threads in a plain loop with `emplace_back`. Nothing there expects `std::thread` to fail. Its constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or a container limit.

Take a pool asked for 4 threads where the third is refused. Under the present lines the exception leaves the constructor while `threads_` holds two joinable threads. The destructor body does not run for an object whose constructor threw, so nobody joins them. Destroying a joinable `std::thread` calls `std::terminate`, so the daemon dies although two working threads were available.

If the first thread is the one refused, the exception does reach the caller, but the listener registered just before stays in the budget. It captures `this`, so the next give-back that makes room would call `wake()` on an object that no longer exists. Whatever else I do, that path has to unsubscribe before it throws.

The smallest repair would be to catch the exception, join what has started and rethrow. That turns a crash into a clean failure, but the service still does not come up. Calls queue per client here and any thread can run any of them, so a pool with two threads is slower than one with four but just as correct. Running on what the system gave is the more useful outcome, and only zero threads is a real failure.

Settling for fewer threads forever would be a poor trade, since a shortage at start-up may pass within seconds. I therefore want the pool to remember how many threads it should have. The class can do that with its present members: `threads_` is sized to the wanted number at once, and a default-constructed `std::thread` marks a place still to be filled. `joinable()` then tells filled places from empty ones, and no new member is needed.

The remaining question is when to try again. A timer thread would be one more thread in exactly the situation where threads are scarce. `owe_looks()` is the better spot: it runs under the lock when somebody wants a waiting thread to look at the queues, and it already knows `idle_`. If `idle_` is 0, calls are waiting and a place is empty, it starts one thread there. That thread looks at the queues before it ever waits, so it needs no entry in `looks_owed_`. In a pool with all its threads, the extra cost is a scan of a short vector, and only when nobody is idle.

A system that is still short should not be asked on every such call, because each refused attempt costs system calls with the pool's lock held. After a refusal the pools leave it alone for one second. I keep that moment in a single atomic for the process rather than one per pool, because the limit being hit belongs to the process or the machine, and the daemon has several pools. The constructor ignores the pause: a new pool needs at least one thread and should always ask.

With the same 4 wanted threads and the third refused, the new constructor finds `started` at 2 and a non-empty `refused`. It logs a warning with 2 of 4 and the system's message, and returns normally. Later, with both threads busy, a call waiting and the second over, `owe_looks()` sees `idle_` at 0 and 2 filled places out of 4, and starts a third thread. Should the system refuse again, the call simply waits for one of the two existing threads.

Two readers of `threads_.size()` would now be wrong, because the size includes empty places. `wake()` adds it to `wakeups_`, and `settled()` compares `idle_` with it. In the example `settled()` would compare 2 with 4 and never become true, and the service asks its pools exactly that question. Both move to the number of filled places, which equals the size whenever every thread could be started.

Locking needs care, because `threads_` now changes after construction. `owe_looks()` runs under `mutex_`, so filling a place there is safe against the other readers. The constructor takes the lock for its own loop as well, since the budget may call `wake()` from another thread as soon as the listener is registered. Today that call can read `threads_.size()` while `emplace_back` is changing the vector. The sizing happens before the subscription for the same reason. Threads started while the lock is held just block on it briefly.

The lock must not be held around `subscribe` or `unsubscribe`, however. The budget calls its listeners while holding the lock that guards their registration, and `wake()` then takes `mutex_`. Taking the two in the opposite order could deadlock, so the constructor leaves the locked block before it unsubscribes and throws.

The destructor joins without the lock, and `join()` changes what `joinable()` reports. Work still running on the pool may call its members during that time, so the destructor moves the threads into a local vector under the same lock that sets `stopping_`. From then on nobody else touches them, and `owe_looks()` checks `stopping_`, so no thread can start behind the destructor's back. Only filled places are joined, since joining an empty one would throw. With `threads_` empty, `settled()` could report true while work still runs, so it now also requires that the pool is not stopping.

A thread can also fail to start for lack of memory, in which case `std::bad_alloc` is thrown instead of `std::system_error`. I translate it into the matching error code in the same helper. This matters because `owe_looks()` is reached through `wake()` from the budget's listener, and an exception escaping there would hit whoever happened to give bytes back. Refusals after construction are not logged, as the constructor's warning has already stated the shortage and a record per attempt would say nothing new.

A test should pin down that a pool with a refused thread still runs its calls, reports `settled()` with the threads it has, and destructs cleanly. A second case should lift the limit, let the pause pass, keep the existing threads busy and check that another call still gets to run. Lowering the process's thread limit inside a test is awkward, because a privileged user may be exempt from it, so such a test probably belongs in a child process. When every thread starts, the counts come out as they do today, so the existing pool tests should hold unchanged.

@@ -1,7 +1,11 @@
 #include "client_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "wrenbox_core/log.h"
@@ -10,22 +14,80 @@
 namespace {
 
 namespace log = wrenbox_core::logging;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pools leave the system alone once it has refused them a thread.
+constexpr std::chrono::seconds kRefusalPause{1};
+
+// When a pool that lacks threads may ask for one again, in ticks of Clock. One for all
+// pools: the limit that was met is the process's or the machine's, not a pool's.
+std::atomic<Clock::rep> ask_again_at{Clock::time_point::min().time_since_epoch().count()};
+
+bool may_ask_again() { return Clock::now().time_since_epoch().count() >= ask_again_at.load(); }
+
+// The threads there are: a place in `threads` is empty while the system has refused its
+// thread.
+std::size_t filled_places(const std::vector<std::thread>& threads) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(threads, [](const std::thread& thread) { return thread.joinable(); }));
+}
+
+// Starts a thread that runs `run` in the first empty place of `threads`, if there is one.
+// Returns why the system refused it, or no error. Never throws for want of a thread.
+template <typename Run>
+std::error_code start_thread(std::vector<std::thread>& threads, Run run) {
+  const auto place =
+      std::ranges::find_if(threads, [](const std::thread& thread) { return !thread.joinable(); });
+  if (place == threads.end()) return {};
+  std::error_code refused;
+  try {
+    *place = std::thread(std::move(run));
+    return {};
+  } catch (const std::system_error& e) {
+    refused = e.code();
+  } catch (const std::bad_alloc&) {
+    refused = std::make_error_code(std::errc::not_enough_memory);
+  }
+  ask_again_at.store((Clock::now() + kRefusalPause).time_since_epoch().count());
+  return refused;
+}
 
 }  // namespace
 
 ClientPool::ClientPool(std::string name, std::size_t threads, std::size_t per_client,
                        wrenbox_server::ReplyBudget& budget)
     : name_(std::move(name)), per_client_(std::max<std::size_t>(per_client, 1)), budget_(budget) {
+  // One place for each thread wanted. Made before the listener is known to the budget,
+  // since wake() reads the places.
+  threads_.resize(std::max<std::size_t>(threads, 1));
   // Replies sent make room: waiting clients may start again.
   budget_listener_ = budget_.subscribe([this] { wake(); });
-  threads = std::max<std::size_t>(threads, 1);
-  threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run_worker(); });
+  std::size_t started = 0;
+  std::error_code refused;
+  {
+    // The budget may call wake() already. The new threads look once the lock is free.
+    std::lock_guard lock(mutex_);
+    while (!refused && started < threads_.size()) {
+      refused = start_thread(threads_, [this] { run_worker(); });
+      if (!refused) ++started;
+    }
+  }
+  if (!refused) return;
+  if (started == 0) {
+    // Nothing would ever run a call. The destructor does not run after a throw from here,
+    // so the listener goes now, outside the lock that wake() takes.
+    budget_.unsubscribe(budget_listener_);
+    throw std::system_error(refused, "Cannot start any thread of " + name_);
+  }
+  // Fewer threads serve the same calls, only later; owe_looks() asks for the others.
+  log::warn(name_, "Running on {} of {} threads for now: {}", started, threads_.size(), refused.message());
 }
 
 ClientPool::~ClientPool() {
   budget_.unsubscribe(budget_listener_);
   std::vector<Item> dropped;
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -34,11 +96,16 @@
       client.waiting.clear();
     }
     waiting_clients_.clear();
+    // Taken out under the lock: running work may still call members that read the places
+    // while the threads are joined.
+    threads.swap(threads_);
   }
   ready_.notify_all();
   // Destroyed outside the lock and before the join, as the thread pool does.
   dropped.clear();
-  for (auto& thread : threads_) thread.join();
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();  // an empty place has nothing to join
+  }
 }
 
 void ClientPool::submit(uint64_t client, Work work, Abandoned abandoned) {
@@ -84,8 +151,9 @@
   // the lock held and lets it go only in the wait.
   {
     std::lock_guard lock(mutex_);
-    wakeups_ += threads_.size();
-    owe_looks(threads_.size());
+    const std::size_t present = filled_places(threads_);
+    wakeups_ += present;
+    owe_looks(present);
   }
   ready_.notify_all();
 }
@@ -114,10 +182,20 @@
 
 bool ClientPool::settled() const {
   std::lock_guard lock(mutex_);
-  return idle_ == threads_.size() && looks_owed_ == 0;
-}
-
-void ClientPool::owe_looks(std::size_t threads) { looks_owed_ = std::min(idle_, looks_owed_ + threads); }
+  // A thread the system refused is not waited for; one just started counts until it waits.
+  return !stopping_ && idle_ == filled_places(threads_) && looks_owed_ == 0;
+}
+
+void ClientPool::owe_looks(std::size_t threads) {
+  looks_owed_ = std::min(idle_, looks_owed_ + threads);
+  // Calls wait and no thread is there to wake: the moment to fill a place that the system
+  // left empty.
+  if (idle_ > 0 || stopping_ || waiting_clients_.empty()) return;
+  if (filled_places(threads_) == threads_.size() || !may_ask_again()) return;
+  // The new thread looks before it first waits, so it is owed nothing. When it is refused
+  // again, the threads there are take the calls as they finish others.
+  static_cast<void>(start_thread(threads_, [this] { run_worker(); }));
+}
 
 bool ClientPool::holds_abandoned(uint64_t client) const {
   const auto found = clients_.find(client);
